When the test X server cannot start, why() says too little and can come late. If openbox exits during start-up, the constructor still waits the full 15 s, then reports only that openbox did not start. If openbox dies just after running its start-up command, running() is still true. Notice both promptly and treat both as failures. The reason should say whether the program could not be run, crashed, exited (with its code) or ran out of time, mention Xvfb if it stopped as well, and name which program is not installed. Skipped tests depend on this text.

The text in why_ is what a skipped test shows, because the test program falls back to offscreen when either program cannot start and its tests then skip with that reason. The text therefore has to be enough to act on. Today it is thin: a missing executable gives one sentence that covers both programs, an Xvfb failure gives whatever Xvfb wrote on standard error, and an openbox failure gives only the display number.

The more serious problem is the loop that waits for openbox. Its condition tests wm_->state() against QProcess::NotRunning, and its comment promises to give up early if openbox exits, but the loop body is QThread::msleep(20). QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. This constructor runs before the QApplication exists, so there is no event loop, and a plain sleep gives QProcess no chance to look. state() keeps its old value, and the early exit never happens.

Suppose openbox exits with code 1 on display :99 before it creates the marker file. Under the present lines the loop keeps polling until the 15000 ms deadline passes, and why_ becomes "openbox did not start on :99". If the pause is wm_->waitForFinished(20) instead, QProcess notices the exit during that call, the loop condition fails on the next check, and the reason becomes "openbox did not start on :99: it exited with code 1". The pace of polling stays at about 20 ms while openbox is alive, so a normal start is no slower.

The same blindness affects the last step. Once the marker exists, the code sleeps 200 ms because the start-up command may run just before openbox manages the screen, and then the constructor ends without checking openbox again. If openbox crashes in that interval, why_ stays empty and running() returns true, so tests go on without a window manager. I keep the 200 ms but spend it in waitForFinished(200), then check the state. I read the marker once into a bool, so that the decision to wait and the decision to fail rest on the same answer.

To describe the failure I want one small function that turns a QProcess into a phrase, used for both programs. The order of its checks matters. A process that is still running or starting has simply used up its time, so that comes first. Among stopped processes, FailedToStart has to come before the exit status, because a program that never ran has no meaningful exit code; there errorString() carries the cause. After that, CrashExit gives "it crashed", and anything else gives the exit code. The function must be called before zakoncz, since terminating the process would replace the very state it describes. The time limit becomes a shared constant, so the number in the message cannot drift from the deadlines.

For Xvfb the wait itself is sound: waitForReadyRead() is one of the functions in which QProcess notices an exit, so that loop already ends early. Only the message is weak. If Xvfb exits with code 1 and writes nothing on standard error, why_ today is "Xvfb did not start: " with nothing after the colon. With the phrase in place it reads "Xvfb did not start: it exited with code 1", and standard error follows after another colon only when there is some. The existing prefixes of both messages stay, which keeps any check on their beginning valid.

One case could still mislead. When Xvfb dies while openbox is starting, openbox loses its display and ends as well, so blaming openbox alone would point at the wrong program. On the openbox failure path I therefore give xvfb_ up to 100 ms in waitForFinished() and, if it has ended, append what became of it. The cost falls only on a start that has already failed. The short wait allows for the two exits being collected slightly apart.

I considered capturing openbox's standard error in why_ as well, as is done for Xvfb. It is forwarded to the test program's own standard error now, so it can already be read there. Turning it into a pipe would mean somebody has to drain it for as long as openbox runs, and a QProcess started before the event loop is a poor candidate for that. Leaving ForwardedErrorChannel alone avoids the risk and keeps later openbox messages where they are today.

The check for missing programs belongs to the same purpose. Today, with only openbox absent, the reason is "Xvfb or openbox is not installed (scripts/deps.sh installs both)". Collecting the missing names in a list gives "openbox is not installed" followed by the same hint, and "Xvfb and openbox are not installed" when both are absent.

A test should pin down the failures with stand-in executables placed first in PATH: an openbox that exits with code 1 at once, which must fail well before 15 s with the code in why(), and one that runs its start-up command and then exits, which must leave running() false. An Xvfb that exits silently should give a reason that does not end in a bare colon. Where both real programs are installed, a normal start must still leave why() empty and display() set. QThread has no remaining use here once both sleeps are gone, so its include goes too.

@@ -1,6 +1,7 @@
 /*
  * Starts Xvfb, reads the display number it chooses, then starts openbox on that display and waits
- * until openbox has run its start-up command. Any failure sets why_, stops whatever already
+ * until openbox has run its start-up command and has stayed up for a moment after it. Any failure
+ * sets why_, which names the program that failed and says how, stops whatever already
  * started and returns, so running() is false. The destructor stops openbox before Xvfb, through
  * zakoncz, as the failure paths do.
  */
@@ -10,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace testsupport {
 
@@ -30,14 +31,37 @@
     }
 }
 
+// How long each program may take to get ready, in ms.
+constexpr int czasStartu = 15000;
+
+// Tells what became of a program that did not get ready. Call it before zakoncz, which changes the
+// state it reads.
+QString przyczyna(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 s").arg(czasStartu / 1000);
+    // A program that never ran has no exit code, so this comes before the exit status.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 SerwerX::SerwerX()
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (xvfb.isEmpty() || openbox.isEmpty()) {
-        why_ = QStringLiteral("Xvfb or openbox is not installed (scripts/deps.sh installs both)");
+    QStringList brak;
+    if (xvfb.isEmpty())
+        brak << QStringLiteral("Xvfb");
+    if (openbox.isEmpty())
+        brak << QStringLiteral("openbox");
+    if (!brak.isEmpty()) {
+        why_ = brak.join(QStringLiteral(" and ")) + (brak.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are"))
+               + QStringLiteral(" not installed (scripts/deps.sh installs both)");
         return;
     }
     // Xvfb picks a free display and writes its number on the descriptor given
@@ -51,13 +75,16 @@
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray numer;
-    const QDeadlineTimer koniec(15000);
+    const QDeadlineTimer koniec(czasStartu);
     // The loop stops at the first newline, after 15 s, or when waitForReadyRead() fails because
     // Xvfb exited or timed out.
     while (!numer.contains('\n') && !koniec.hasExpired() && xvfb_->waitForReadyRead(int(koniec.remainingTime())))
         numer += xvfb_->readAllStandardOutput();
     if (!numer.contains('\n')) {
-        why_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb_->readAllStandardError()).trimmed();
+        why_ = QStringLiteral("Xvfb did not start: ") + przyczyna(*xvfb_);
+        const QString bledy = QString::fromLocal8Bit(xvfb_->readAllStandardError()).trimmed();
+        if (!bledy.isEmpty())
+            why_ += QStringLiteral(": ") + bledy;
         zakoncz(xvfb_);
         return;
     }
@@ -75,17 +102,25 @@
     // openbox runs the --startup command once it is up, so the marker file appearing signals
     // readiness.
     wm_->start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("touch ") + znak});
-    const QDeadlineTimer gotowy(15000);
-    // Polls every 20 ms and gives up early if openbox exits.
+    const QDeadlineTimer gotowy(czasStartu);
+    // Polls every 20 ms and gives up early if openbox exits. No event loop runs yet, so QProcess
+    // notices an exit only inside its own waitFor functions; a plain sleep would miss it.
     while (!QFile::exists(znak) && !gotowy.hasExpired() && wm_->state() != QProcess::NotRunning)
-        QThread::msleep(20);
-    if (!QFile::exists(znak)) {
-        why_ = QStringLiteral("openbox did not start on ") + display_;
+        wm_->waitForFinished(20);
+    const bool oznaka = QFile::exists(znak);
+    // its start-up command may run just before it manages the screen, so it gets 200 ms more and
+    // has to live through them
+    if (oznaka)
+        wm_->waitForFinished(200);
+    if (!oznaka || wm_->state() == QProcess::NotRunning) {
+        why_ = QStringLiteral("openbox did not start on ") + display_ + QStringLiteral(": ") + przyczyna(*wm_);
+        // openbox also ends when its display goes away, and then the cause lies with Xvfb.
+        if (xvfb_->waitForFinished(100))
+            why_ += QStringLiteral("; Xvfb stopped too: ") + przyczyna(*xvfb_);
         zakoncz(wm_);
         zakoncz(xvfb_);
         return;
     }
-    QThread::msleep(200); // its start-up command may run just before it manages the screen
 }
 
 SerwerX::~SerwerX()
